Some interop tests leave global program state behind. When an assertion stops the test that publishes the running ghost, its window number stays set and its entry stays in the shared block. The UTF-8 ghost tests also leave the ghost and shell lists filled after they pass, and the SSTP answer test leaves its ghost current if the call under test throws. A later test can then fail, or pass, because of an earlier one. These tests should put that state back however they end, and a check should pin the UTF-8 ghost tests' cleanup.

The weakest spot is TheRunningGhostIsPublishedAndRemovedAgain. It sets mainWindowNumber to 4660, publishes an entry, and undoes both in its own last lines: RemoveGhostEntry() near the end and mainWindowNumber = 0 as the final statement. Between the publishing and those lines stands ASSERT_EQ(entries.size(), 1u). A failing ASSERT returns from the test function at once, so neither of the undoing lines runs.

Suppose the block holds two entries after the first PublishGhostEntry(). Today the assertion fails, the body returns, and TearDown clears traceLogPath, programFolder, currentGhost and currentShellDir. mainWindowNumber is still 4660 and the published entry is still in fmoTestBlock. With the cleanup in TearDown, the same failure ends with RemoveGhostEntry() having been called and mainWindowNumber at 0. The failure itself is still reported, but it no longer spreads.

The second gap needs no failure at all. SetUp clears ghostList and shellList, but TearDown does not. A fixture test that lists the one installed ghost and its one shell therefore finishes with one element in each vector, and the next test outside the fixture starts from there. The reverse gap exists too: TearDown clears currentShellDir but SetUp does not, so a shell name set by some earlier test is still there when a fixture test begins. Both come from having two hand-kept lists of globals that have drifted apart.

I therefore want one static fixture function, ResetGhostState, that holds the list once and is called from both SetUp and TearDown. It covers ghostList, shellList, currentGhost, currentShellDir and mainWindowNumber. programFolder and traceLogPath stay out of it, because SetUp has just given them their values by the time it clears the rest, and TearDown keeps clearing those two itself.

TearDown is the right place because GoogleTest calls it after a fatal assertion, and also after an exception that it has caught from the body. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would be worse: the lines after it dereference entries.begin(), which is not valid on an empty map, and an exception would still skip the cleanup.

Order matters inside TearDown. The entry's id is made from the process id and the window handle, so RemoveGhostEntry() probably works the id out again from mainWindowNumber. If the number were reset first, the call could look for a different id and leave the entry where it is. So the removal comes first, while the window number, the program folder and the trace path still have the values the entry was published with. Deleting dir_ stays last.

Most fixture tests never publish anything, and I do not want to call RemoveGhostEntry() on a block that may not have been set up. TearDown therefore calls it only when the block holds data. For that I add a small reader, FmoTestData, which returns an empty string for an empty vector and otherwise passes the block to ReadFmoData. The publishing test can use the same reader instead of spelling out fmoTestBlock.data() and fmoTestBlock.size() each time, and its checks stay the same: one entry after the first publish, one after the second, and empty data after the removal. The comment above the extern declaration says that the last test reads the block directly, which stops being true, so it has to change as well.

The SSTP answer test is not in the fixture, and it does not need a temporary folder or the ghost files. It sets currentGhost.name and then runs its cases with EXPECT_EQ, which does not return early, so only an exception from AnswerSstpRequest can leave the name behind. A local struct whose destructor assigns GhostInfo{} covers that case. I do not turn the test into a TEST_F, because a fixture class carrying the suite's present name would hide the function AnswerSstpRequest inside the test body.

The cleanup deserves a check of its own, since otherwise its removal branch runs only when something else has already failed. The new test lists the ghost and its shell, makes the ghost current, sets currentShellDir and mainWindowNumber, publishes, and confirms that one entry is there. Then it calls TearDown() itself, and expects empty data in the block, a window number of 0, empty lists, an empty ghost name and an empty shell folder. With the present TearDown, the checks on the block, the window number and both lists would fail.

Calling TearDown() from the body means that the framework calls it a second time. That is harmless: the block is empty by then, so RemoveGhostEntry() is skipped, clearing empty globals changes nothing, and fs::remove_all on a missing folder returns 0 without an error. The new test publishes after an earlier test has removed its entry, which relies on PublishGhostEntry() working again after a removal, as its description in the header suggests.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The block that the publish and remove calls write into during tests, read back directly by the
-// last test.
+// The block that the publish and remove calls write into during tests; FmoTestData below reads it
+// back.
 extern std::vector<char> fmoTestBlock;
 
 namespace {
@@ -29,6 +29,13 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data now in the test block, or an empty string while the block has no bytes at all.
+std::string FmoTestData() {
+    if (fmoTestBlock.empty())
+        return "";
+    return ReadFmoData(fmoTestBlock.data(), fmoTestBlock.size());
 }
 
 // The parent folders are created first, because opening the stream does not create them.
@@ -114,6 +121,10 @@
 // 204.
 TEST(AnswerSstpRequest, ExecuteIsAnsweredByTheProgramAndOtherMethodsAreRefused) {
     currentGhost = GhostInfo{};
+    // The name must not reach later tests, even when a call below throws.
+    struct ClearGhostOnExit {
+        ~ClearGhostOnExit() { currentGhost = GhostInfo{}; }
+    } clearGhostOnExit;
     currentGhost.name = "テストゴースト";
     struct Case {
         std::string request;
@@ -229,9 +240,7 @@
         fs::remove_all(dir_);
         programFolder = dir_.string() + "/";
         traceLogPath = programFolder + "T_Log.txt";
-        ghostList.clear();
-        shellList.clear();
-        currentGhost = GhostInfo{};
+        ResetGhostState();
         WriteBytes(dir_ / "ghost/u8/ghost/master/descript.txt",
                    u8"charset,UTF-8\r\nname,ユーティーエフ😀\r\nsakura.name,はな\r\nkero.name,ソラ\r\n"
                    u8"craftman,作者\r\nshiori,test.dll\r\n");
@@ -239,12 +248,24 @@
         // read as UTF-8, and the craftmanw key fills craftman.
         WriteBytes(dir_ / "ghost/u8/shell/master/descript.txt", u8"\uFEFFname,標準\r\ncraftmanw,絵師\r\n");
     }
+    // Runs after a failed ASSERT too, so the tests leave their cleaning up to it.
     void TearDown() override {
+        // A published entry goes first, while the window number, program folder and trace path it
+        // was published with are still set.
+        if (!FmoTestData().empty())
+            RemoveGhostEntry();
+        ResetGhostState();
         traceLogPath.clear();
         programFolder.clear();
+        fs::remove_all(dir_);
+    }
+    // The globals that the tests fill, as they are while no ghost runs.
+    static void ResetGhostState() {
+        ghostList.clear();
+        shellList.clear();
         currentGhost = GhostInfo{};
         currentShellDir.clear();
-        fs::remove_all(dir_);
+        mainWindowNumber = 0;
     }
     std::string TraceText() const { return ReadBytes(dir_ / "T_Log.txt"); }
     fs::path dir_;
@@ -306,7 +327,7 @@
     currentGhost.sakuraName = "はな";
     currentGhost.dirName = "u8";
     PublishGhostEntry();
-    FmoEntries entries = ParseFmoData(ReadFmoData(fmoTestBlock.data(), fmoTestBlock.size()));
+    FmoEntries entries = ParseFmoData(FmoTestData());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second["hwnd"], "4660");
     EXPECT_EQ(entries.begin()->second["name"], "はな");
@@ -314,8 +335,28 @@
     // Publishing replaces this run's entry by its id, so a second call still leaves one entry, and
     // removing it empties the data.
     PublishGhostEntry();  // again: still one entry
-    EXPECT_EQ(ParseFmoData(ReadFmoData(fmoTestBlock.data(), fmoTestBlock.size())).size(), 1u);
+    EXPECT_EQ(ParseFmoData(FmoTestData()).size(), 1u);
     RemoveGhostEntry();
-    EXPECT_EQ(ReadFmoData(fmoTestBlock.data(), fmoTestBlock.size()), "");
-    mainWindowNumber = 0;
-}
+    EXPECT_EQ(FmoTestData(), "");
+}
+
+// Stops where a failed ASSERT could, with everything still set, and cleans up early to look at
+// the result. The second TearDown that follows finds nothing left to do.
+TEST_F(Utf8GhostTest, CleaningUpLeavesNothingForTheNextTest) {
+    ListInstalledGhosts();
+    ASSERT_EQ(ghostList.size(), 1u);
+    currentGhost = ghostList[0];
+    ListShells();
+    ASSERT_EQ(shellList.size(), 1u);
+    currentShellDir = "master";
+    mainWindowNumber = 4660;
+    PublishGhostEntry();
+    ASSERT_EQ(ParseFmoData(FmoTestData()).size(), 1u);
+    TearDown();
+    EXPECT_EQ(FmoTestData(), "");
+    EXPECT_EQ(mainWindowNumber, 0);
+    EXPECT_TRUE(ghostList.empty());
+    EXPECT_TRUE(shellList.empty());
+    EXPECT_EQ(currentGhost.name, "");
+    EXPECT_EQ(currentShellDir, "");
+}
